Account reads in the OKX module should follow one set of rules. Today the balance, positions and position-mode reads each assemble their own signed request. Only the position-mode read avoids building strings inside the `co_await` expression, which its own comment says g++ 12 destroys twice. The credentials reach the internal reads as loose adjacent strings that are easy to swap. Each parser also checks the shape of `data` with its own guards.

Please make the signed requests and the handling of `data` consistent, so a fix reaches all of them. Public signatures, results and error texts must stay as they are.

I start with the three signed reads. `fetch_position_list`, `fetch_balance_list` and `fetch_okx_position_mode` each call `okx_signed_get` with six arguments, four of which are the same in purpose every time: a client and three credential strings. What really differs is the path and the query. That difference is hard to see, because it sits at the end of a long argument list that is wrapped over two lines in each function.

The three calls have also drifted apart. `fetch_okx_position_mode` carries a comment saying that g++ 12 destroys temporaries built inside a `co_await` expression twice, and it therefore creates `path` and `no_query` as named locals first. The other two functions do exactly what that comment warns about: they write `std::string(kOkxPositionsPath)`, `std::string(kOkxPositionsQuery)` and `std::string(kOkxBalancePath)` directly inside the awaited call. The rule is known, but it is applied in one place out of three.

The simplest answer would be to copy the named locals into the other two functions. I decide against it, because the workaround would then exist three times and the next signed read could forget it again. I prefer a single function, `signed_account_get`, that all three reads call. It takes the client, the credentials and a small description of the read.

That function does not need to be a coroutine. It can be an ordinary function that returns the awaitable made by `okx_signed_get`. The path and query strings are then temporaries of a plain return statement and not of a `co_await` expression, so the g++ 12 problem does not arise there. `okx_signed_get` takes its strings by value, so its coroutine frame owns them before the helper returns, and no dangling view is left behind. This also avoids an extra coroutine frame for each read.

The path and query become constants: one `AccountRead` each for the balance, the positions and the account configuration. Its members are string views, which is safe because every constant is built from text with static storage. The balance and configuration reads have an empty query, as they do today, so the text handed to the signer is the same.

Next come the credentials. The key, the secret and the passphrase are three neighbouring `std::string` parameters, and a call that exchanges two of them still compiles. The public functions have to keep that signature, since the engine calls them with separate strings. Inside the file, however, I can pack the three into an `AccountKeys` value at the entry of each public function and pass only that onward. The order then matters when the value is built and in the one call to the signer, and no longer in each internal read.

`AccountKeys` gets a constructor instead of staying an aggregate. `HttpRequest` does the same on purpose, because g++ 12 mis-destroys aggregate temporaries inside an awaited call. My uses pass a named object and not a brace-initialised temporary, but the constructor keeps a later caller from meeting that case by accident.

`fetch_okx_positions` needs care about ownership. It creates two jobs that run together, and each job moves the strings out of its own `AccountKeys` when it builds its request. Each job must therefore receive a copy. Making the local `keys` const states this clearly: a `std::move` applied to it by mistake would still copy. The order of the two jobs, and the checks that let the balance error win over the positions error, are not touched.

The second half of the work is the `data` member. Four parsers open it today in three styles. `parse_okx_contract_info` uses `find` and then tests for end, array and emptiness. `parse_okx_balances` and `parse_okx_position_rows` first test that the answer is an object and then use `find` as well. `read_okx_pos_mode` uses `json_member` together with a pointer that may stay null. None of these is wrong, but a reader has to verify each guard separately to know that an odd answer is harmless.

`json_member` and `json_first` already give JSON null for a missing member or an empty array, so two parsers need no new helper. The balance parser can ask for `details` of the first `data` element and check once that it is an array. The mode parser can ask for `posMode` of the same element and check once that it is a string. For the two parsers that need the whole array I want a small `data_rows`, which gives the array itself or a static empty one for any other shape.

I considered `json_first` for the contract parser too, because it only looks at the first row. It would blur one distinction, though. For the answer `{"code":"0","data":[null]}` and the instrument `X`, the present lines find a non-empty array, read `ctVal` from null as 0 and report `OKX instruments: invalid ctVal for X`. A null test on `json_first` would report missing data instead. With `data_rows(answer).empty()` the array still counts as having a row, so the message is the same, and `"data":[]` still gives `OKX instruments: no data for X`.

With the envelope out of the way, what remains in the parsers is reading one row. I move the contract row, the balance row and the mode text into small functions of their own, so that each parser opens the answer, reads a row and applies its filter or check. For a balance answer whose details are `{"ccy":"USDT","eq":"-25"}` and `{"ccy":"BTC","eq":"0"}`, the present loop skips the second because 0 is dust and keeps the first with an equity of -25. The new loop reads the full entry first and then applies the same dust test to `entry.equity`, so it also returns one USDT entry. The only extra cost is reading the other three members of a dropped row.

The mode parser needs the same check on odd input. For `{"data":[{"posMode":"net_mode"}]}` both forms return `PositionMode::one_way`, and for `{"data":[]}` both give `OKX account/config: missing posMode`. A text that is neither known mode must stay `undetermined` and not become an error, so the function that maps the text returns a plain `PositionMode` and has no way to fail.

Because nothing should change for callers, the tests should pin the shapes where a rewrite could slip. Useful cases are an answer that is not an object, `data` given as an object, an array holding null, a balance element without `details`, and a `posMode` that is a number. A test of the signed requests should also check that the balance and configuration reads carry no query and that the positions read still asks for `instType=SWAP`, with the key and passphrase each in its own header.

@@ -4,6 +4,8 @@
  * counts, multiplied by the instrument's contract value, then merged into the list. Contract
  * values come from a mutex-guarded cache that is filled from the public instrument list on a miss.
  * Parsing and merging are kept apart from the requests, so they work on any JSON answer or row.
+ * The signed reads all go out through signed_account_get, which takes the credentials as one value,
+ * and the parsers open an answer's "data" through data_rows or json_first before they read a row.
  * Errors travel as strings in std::expected, and a size must be converted before its row is
  * merged.
  */
@@ -30,6 +32,29 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// What signs an account request, as one value: three adjacent strings still compile when two of
+// them have changed places. Has a constructor on purpose, as net::HttpRequest does: g++ 12
+// mis-destroys aggregate temporaries written inside a co_await expression.
+struct AccountKeys {
+    AccountKeys(std::string key, std::string sec, std::string phrase)
+        : api_key(std::move(key)), secret(std::move(sec)), passphrase(std::move(phrase)) {}
+
+    std::string api_key;
+    std::string secret;
+    std::string passphrase;
+};
+
+// Where one signed read goes and with which query (empty for none). The views are of literals, so
+// a read may be copied and kept freely.
+struct AccountRead {
+    std::string_view path;
+    std::string_view query;
+};
+
+constexpr AccountRead kBalanceRead{kOkxBalancePath, {}};
+constexpr AccountRead kPositionsRead{kOkxPositionsPath, kOkxPositionsQuery};
+constexpr AccountRead kConfigRead{"/api/v5/account/config", {}};
 
 // The transparent std::less<> lets a string_view be looked up without building a std::string. The
 // map may be touched only with the mutex held.
@@ -58,12 +83,53 @@
     return !(std::fabs(value) >= kOkxDustThreshold);
 }
 
+// The one way a signed read leaves this file. It is a plain function and not a coroutine on
+// purpose: g++ 12 destroys temporaries built inside a co_await expression twice, and here the path
+// and query texts belong to a return statement instead. okx_signed_get takes them by value, so its
+// frame owns them before this function returns.
+boost::asio::awaitable<std::expected<Json, std::string>> signed_account_get(net::HttpClient client, AccountKeys keys,
+                                                                            AccountRead read) {
+    return okx_signed_get(std::move(client), std::move(keys.api_key), std::move(keys.secret),
+                          std::move(keys.passphrase), std::string(read.path), std::string(read.query));
+}
+
+// The array in an answer's "data" member. Any other shape, also an answer that is not an object,
+// gives an empty array, so a caller can loop or test for emptiness without a guard of its own.
+const Json& data_rows(const Json& answer) {
+    static const Json none = Json::array();
+    const Json& data = json_member(answer, "data");
+    return data.is_array() ? data : none;
+}
+
+// Both numbers as they were read; checking them is left to the caller.
+OkxContractInfo read_contract_row(const Json& row) {
+    return OkxContractInfo{json_str_f64(row, "ctVal"), json_str_f64(row, "lotSz")};
+}
+
+// One currency of the balance answer. A detail that is not an object reads as an equity of zero,
+// which the caller drops as dust.
+BalanceEntry read_balance_row(const Json& detail) {
+    BalanceEntry entry;
+    entry.currency = okx_text(detail, "ccy");
+    entry.equity = json_str_f64(detail, "eq");
+    entry.available = json_str_f64(detail, "availBal");
+    entry.unrealized_pnl = json_str_f64(detail, "upl");
+    return entry;
+}
+
+// A text other than the two known ones is still an answer, so it is undetermined and not an error.
+PositionMode position_mode_named(std::string_view text) {
+    if (text == "net_mode") return PositionMode::one_way;
+    if (text == "long_short_mode") return PositionMode::hedge;
+    return PositionMode::undetermined;
+}
+
 // Rows of the positions read, already in base units, or the first contract value that could not
 // be had.
 boost::asio::awaitable<std::expected<std::vector<PositionEntry>, std::string>> fetch_position_list(
-    net::HttpClient client, std::string api_key, std::string secret, std::string passphrase) {
-    auto answer = co_await okx_signed_get(client, std::move(api_key), std::move(secret), std::move(passphrase),
-                                          std::string(kOkxPositionsPath), std::string(kOkxPositionsQuery));
+    net::HttpClient client, AccountKeys keys) {
+    // The client is copied, not moved, because the contract value lookups below still need it.
+    auto answer = co_await signed_account_get(client, std::move(keys), kPositionsRead);
     if (!answer) co_return std::unexpected(answer.error());
     std::vector<PositionEntry> list;
     for (OkxPositionRow& row : parse_okx_position_rows(*answer)) {
@@ -85,9 +151,8 @@
 }
 
 boost::asio::awaitable<std::expected<std::vector<BalanceEntry>, std::string>> fetch_balance_list(
-    net::HttpClient client, std::string api_key, std::string secret, std::string passphrase) {
-    auto answer = co_await okx_signed_get(std::move(client), std::move(api_key), std::move(secret),
-                                          std::move(passphrase), std::string(kOkxBalancePath), std::string());
+    net::HttpClient client, AccountKeys keys) {
+    auto answer = co_await signed_account_get(std::move(client), std::move(keys), kBalanceRead);
     if (!answer) co_return std::unexpected(answer.error());
     co_return parse_okx_balances(*answer);
 }
@@ -100,14 +165,13 @@
     if (okx_text(answer, "code") != "0") {
         return std::unexpected(fmt::format("OKX instruments error: {}", okx_text(answer, "msg")));
     }
-    auto data = answer.find("data");
-    if (data == answer.end() || !data->is_array() || data->empty()) {
-        return std::unexpected(fmt::format("OKX instruments: no data for {}", inst_id));
-    }
-    const Json& first = data->front();
+    // Emptiness is tested on the array and not on its first element: a null row is a row, and is
+    // reported below as one without a usable ctVal.
+    const Json& rows = data_rows(answer);
+    if (rows.empty()) return std::unexpected(fmt::format("OKX instruments: no data for {}", inst_id));
     // Only ctVal is validated below; lotSz is passed on as it was read, so a caller that divides
     // by it has to check it first.
-    OkxContractInfo info{json_str_f64(first, "ctVal"), json_str_f64(first, "lotSz")};
+    const OkxContractInfo info = read_contract_row(rows.front());
     if (!usable_ct_val(info.ct_val))
         return std::unexpected(fmt::format("OKX instruments: invalid ctVal for {}", inst_id));
     return info;
@@ -271,27 +335,21 @@
 
 std::vector<BalanceEntry> parse_okx_balances(const Json& answer) {
     std::vector<BalanceEntry> balances;
-    if (!answer.is_object()) return balances;
-    auto data = answer.find("data");
-    if (data == answer.end() || !data->is_array() || data->empty() || !data->front().is_object()) return balances;
-    auto details = data->front().find("details");
-    if (details == data->front().end() || !details->is_array()) return balances;
-    for (const Json& detail : *details) {
-        const double equity = json_str_f64(detail, "eq");
+    // Both readers give null for a shape they do not expect, and null is not an array either, so
+    // the one check covers every level.
+    const Json& details = json_member(json_first(answer, "data"), "details");
+    if (!details.is_array()) return balances;
+    for (const Json& detail : details) {
+        BalanceEntry entry = read_balance_row(detail);
         // A negative equity, such as -25, is not dust and stays in the list.
-        if (is_dust(equity)) continue;
-        balances.push_back(BalanceEntry{okx_text(detail, "ccy"), equity, json_str_f64(detail, "availBal"),
-                                        json_str_f64(detail, "upl")});
+        if (!is_dust(entry.equity)) balances.push_back(std::move(entry));
     }
     return balances;
 }
 
 std::vector<OkxPositionRow> parse_okx_position_rows(const Json& answer) {
     std::vector<OkxPositionRow> rows;
-    if (!answer.is_object()) return rows;
-    auto data = answer.find("data");
-    if (data == answer.end() || !data->is_array()) return rows;
-    for (const Json& item : *data) {
+    for (const Json& item : data_rows(answer)) {
         OkxPositionRow row = read_okx_position_row(item);
         // Dropping closed rows here also spares the snapshot a contract value lookup for them, so
         // an instrument without a usable value cannot fail it through a closed position.
@@ -305,9 +363,11 @@
                                                                                         std::string secret,
                                                                                         std::string passphrase) {
     using namespace boost::asio::experimental::awaitable_operators;
-    // The first job gets copies of the credentials because the second one needs them as well.
-    auto balances_job = fetch_balance_list(client, api_key, secret, passphrase);
-    auto positions_job = fetch_position_list(client, api_key, secret, passphrase);
+    // Each job gets its own copy of the credentials, since both run at once and each moves the
+    // strings out of its copy when it builds its request.
+    const AccountKeys keys(std::move(api_key), std::move(secret), std::move(passphrase));
+    auto balances_job = fetch_balance_list(client, keys);
+    auto positions_job = fetch_position_list(client, keys);
     // The && operator waits for both and cancels the other only when one throws. A failed read
     // comes back as an expected value, so it does not cut the other short.
     auto [balances, positions] = co_await (std::move(balances_job) && std::move(positions_job));
@@ -322,26 +382,18 @@
 // ---- Position mode ----
 
 PositionModeOutcome read_okx_pos_mode(const nlohmann::json& answer) {
-    const nlohmann::json& data = json_member(answer, "data");
-    // Stays null when there is no data row, so the single check below covers both a missing row
-    // and a posMode that is not text.
-    const nlohmann::json* mode = nullptr;
-    if (data.is_array() && !data.empty()) mode = &json_member(data.front(), "posMode");
-    if (mode == nullptr || !mode->is_string())
-        return std::unexpected(std::string("OKX account/config: missing posMode"));
-    const std::string& text = mode->get_ref<const std::string&>();
-    if (text == "net_mode") return PositionMode::one_way;
-    if (text == "long_short_mode") return PositionMode::hedge;
-    return PositionMode::undetermined;
+    // JSON null when there is no data row, so the single check below covers both a missing row and
+    // a posMode that is not text.
+    const Json& mode = json_member(json_first(answer, "data"), "posMode");
+    if (!mode.is_string()) return std::unexpected(std::string("OKX account/config: missing posMode"));
+    return position_mode_named(mode.get_ref<const std::string&>());
 }
 
 boost::asio::awaitable<PositionModeOutcome> fetch_okx_position_mode(net::HttpClient client, std::string api_key,
                                                                     std::string secret, std::string passphrase) {
-    // Named locals: g++ 12 destroys temporaries built inside a co_await expression twice.
-    std::string path = "/api/v5/account/config";
-    std::string no_query;
-    auto answer = co_await okx_signed_get(std::move(client), std::move(api_key), std::move(secret),
-                                          std::move(passphrase), std::move(path), std::move(no_query));
+    // A named local, so that no credentials are built inside the co_await expression.
+    AccountKeys keys(std::move(api_key), std::move(secret), std::move(passphrase));
+    auto answer = co_await signed_account_get(std::move(client), std::move(keys), kConfigRead);
     if (!answer) co_return std::unexpected(answer.error());
     co_return read_okx_pos_mode(*answer);
 }
